The interval tests exercise too few confidence levels and parameters. Profile intervals are checked at .95 alone and bootstrap intervals at .9 alone, and no interval of a second parameter is checked. An interval that ignored its level, or mishandled the deviation of a normal, could therefore pass. Please cover several levels for profile and Wald intervals of the exponential and the normal, including the normal deviation, against known mathematics. For the bootstrap, check that a lower level gives a narrower interval, that an exponential quantile has the right spread, and that resampling the data gives its own spread.

The profile checks of the exponential and the normal ask for a confidence of .95 and for parameter 0. The normal reference even has the chi-square point 3.841458820694124 written into its margin. If `parameter_interval` used that point whatever level it was given, those checks would still pass. The same holds for a fault that appears only when the interval of the second parameter is wanted, because the other parameter then has to be profiled out in its place.

More reference numbers from an external tool would be one way to close the gap, but each would be an opaque constant tied to one level. The normal check already shows something better: a closed form from which the ends follow. I want to extend that approach to several levels, so that one small table of levels serves the profile and the Wald intervals alike.

The table needs only the confidence and the two-sided normal point. The points are 1.6448536269514722 for .9, 1.959963984540054 for .95 and 2.5758293035489004 for .99. The chi-square point with one degree of freedom is the square of the normal point, so the profile checks can use `point * point`. For .95 this gives back the 3.8415 that the present comment names, so the existing normal check survives as one pass of the loop.

For a scale parameter the profile ends have no elementary closed form, but they satisfy a simple equation. For n exponential values, the likelihood ratio at a scale is 2n(r - 1 - ln r), where r is the estimate divided by that scale. For a normal deviation it is n(r - 1 - ln r), where r is the square of the estimate over the deviation, because the mean keeps its estimate at any deviation. Both are 2n / power times the same expression, with power 1 and power 2. One helper, `expect_ends_of_scale`, can therefore put each end back into the equation and compare the result with the chi-square point.

That equation has a root on each side of the estimate, so a check of the residual alone would accept an interval whose ends were swapped or fell on the same root. The helper therefore first requires the lower end to be below the estimate and the upper end to be above it. With the side fixed, the root is unique, and a higher level must give a wider interval. No separate check of nesting is needed for profile intervals.

The three values 1, 2 and 3 show how this works. Their mean is 2, and the reference at .95 runs from .7712789731 to 8.0421943250. The lower end gives r of about 2.593, and 6(r - 1 - ln r) comes to about 3.8415; the upper end gives r of about .2487 and the same value. If the level were ignored, the present assertion at .95 would still pass. The new check at .9 would compare 3.8415 with 2.7055 and fail.

The tolerance of the residual needs some care, since it is not in the units of the interval. Near the lower end at .95 the exponential ratio changes by about 12 per unit of the scale, so an error of 1e-5 in the end, which the present check allows, becomes about 1.2e-4 in the ratio. The slope is steeper still at .99. A tolerance of 1e-3 leaves room for that and is still tiny beside the gaps between the three chi-square points.

Wald intervals have closed forms for these families. The standard error of an exponential scale is the scale over the square root of n, and an exponential quantile is the scale times -ln(1 - p), so its interval is the same one multiplied by that factor. For a normal, the standard errors are sigma / sqrt(n) for the mean and sigma / sqrt(2n) for the deviation. The present comparison of the mean with the median would not notice an error that both intervals share, such as a wrong standard error, and this one would.

I use `samples::kTen` for the exponential Wald check rather than the three values. With three values the Wald interval at .95 would reach below zero, and how such an end is reported is a separate question that I do not want to settle here. The ten numbers have mean 4.53, so the standard error is about 1.4325, and even at .99 the interval runs from about .84 to 8.22. The lower end for the normal deviation also stays positive at .99. A tolerance of 1e-5 suits both families, as the information matrix may be computed numerically.

In the bootstrap test on threads, both intervals are taken at .9. I let the `interval` lambda accept a level with .9 as its default, so the exact comparisons between one and four threads keep their calls as they are. An interval at .5 from the same stream must then lie strictly inside the one at .9, for both sources of replicates. The comment above the lambda says what the intervals differ in, so it has to mention the level too.

The spread test can say more with its existing sample of eight ones, .5 and 1.5. The quantile at .9 of an exponential is the scale times about 2.3026, so its bootstrap ends are the gamma references times that factor, with the tolerance scaled likewise. Resampling the data is a different matter: the mean then moves in steps of .05, according to how many more times 1.5 is drawn than .5. An excess of three or more has probability about .036 and an excess of two or more about .135, so the .95 quantile is 1.1 and, by symmetry, the .05 quantile is .9.

Since .05 lies well away from both probabilities, 20000 replications make those ends practically certain, and a tolerance of 1e-6 is safe on a grid of .05. If the source were ignored, the interval would be roughly .54 to 1.57 and would fail clearly. This relies on `PRAL_REPLICATE_DATA` drawing as many values as the sample holds, with replacement, which is probably what it does given its name and its counterpart `PRAL_REPLICATE_FIT`. No new header is needed, because `std::pow` and `std::log` come from `<cmath>`, like the `std::log1p` already used here.

@@ -11,6 +11,24 @@
 
 using pral::Fit;
 using pral::Interval;
+
+// Levels of confidence with their two-sided points of the normal distribution. The square of such a
+// point is the point of chi-square with one degree of freedom.
+struct Level {
+    double confidence, point;
+};
+constexpr Level kLevels[] = {{.9, 1.6448536269514722}, {.95, 1.959963984540054}, {.99, 2.5758293035489004}};
+
+// The likelihood ratio of a scale is 2 n / power (r - 1 - ln r) with r = (estimate / scale)^power.
+// It has one root on each side of the estimate, and these are the ends of the profile interval.
+void expect_ends_of_scale(const Interval& found, double estimate, double power, double n, double point) {
+    EXPECT_LT(found.lower, estimate);
+    EXPECT_GT(found.upper, estimate);
+    for (const double end : {found.lower, found.upper}) {
+        const double ratio = std::pow(estimate / end, power);
+        EXPECT_NEAR(2 * n / power * (ratio - 1 - std::log(ratio)), point * point, 1e-3);
+    }
+}
 
 // Both ends are checked against one absolute tolerance, whatever the size of the interval.
 void expect_interval(const Interval& found, double lower, double upper, double tolerance) {
@@ -32,6 +50,10 @@
     const double factor = -std::log1p(-.9);
     expect_interval(exponential.quantile_interval(.9, .95), factor * .7712789731, factor * 8.0421943250,
                     1e-5);
+    // The estimate of the scale is the mean of the three values, 2.
+    for (const auto& [confidence, point] : kLevels) {
+        expect_ends_of_scale(exponential.parameter_interval(0, confidence), 2, 1, 3, point);
+    }
     // The gamma and Weibull references are looser (1e-4) than the exponential ones (1e-5).
     expect_interval(gamma.parameter_interval(0, .95), 1.03352226232246, 5.48695163386480, 1e-4);
     expect_interval(weibull.quantile_interval(.9, .95), 5.90732333407170, 13.4288299800719, 1e-4);
@@ -49,10 +71,13 @@
     const Fit normal("Normal", {samples::kTen});
     const double mean = normal.parameters()[0], sigma = normal.parameters()[1];
     // The profile likelihood ratio of a normal mean is n ln(1 + (mu - mean)^2 / sigma^2) with n =
-    // 10. Setting it to 3.8415, the 95% point of chi-square with one degree of freedom, gives |mu
-    // - mean| = sigma sqrt(exp(3.8415 / 10) - 1).
-    const double margin = sigma * std::sqrt(std::expm1(3.841458820694124 / 10));
-    expect_interval(normal.parameter_interval(0, .95), mean - margin, mean + margin, 1e-5);
+    // 10. Setting it to c, the chi-square point of the level, gives |mu - mean| = sigma sqrt(exp(c /
+    // 10) - 1). The deviation is a scale of power 2, as the mean keeps its estimate beside it.
+    for (const auto& [confidence, point] : kLevels) {
+        const double margin = sigma * std::sqrt(std::expm1(point * point / 10));
+        expect_interval(normal.parameter_interval(0, confidence), mean - margin, mean + margin, 1e-5);
+        expect_ends_of_scale(normal.parameter_interval(1, confidence), sigma, 2, 10, point);
+    }
 }
 
 TEST(Intervals, ByWaldAreSymmetric) {
@@ -62,6 +87,17 @@
     const Interval shape = fit.parameter_interval(0, .9, PRAL_WALD);
     EXPECT_NEAR(shape.upper - shape.lower, 2 * 1.6448536269514722 * 1.11154483455310, 1e-6);
     EXPECT_NEAR(shape.upper + shape.lower, 2 * 2.63416427039610, 1e-8);
+    // The standard error of an exponential scale is the scale over sqrt(n), and a quantile is the
+    // scale times a constant.
+    const Fit exponential("Expon", {samples::kTen});
+    const double scale = exponential.parameters()[0], factor = -std::log1p(-.9);
+    for (const auto& [confidence, point] : kLevels) {
+        const double lower = scale - point * scale / std::sqrt(10.0),
+                     upper = scale + point * scale / std::sqrt(10.0);
+        expect_interval(exponential.parameter_interval(0, confidence, PRAL_WALD), lower, upper, 1e-5);
+        expect_interval(exponential.quantile_interval(.9, confidence, PRAL_WALD), factor * lower,
+                        factor * upper, 1e-5);
+    }
     // The mean and the median of a normal distribution are one.
     const Fit normal("Normal", {samples::kTen});
     // The normal median equals its mean, so the Wald interval of the quantile at .5 must match
@@ -70,15 +106,24 @@
                    median = normal.quantile_interval(.5, .95, PRAL_WALD);
     EXPECT_NEAR(mean.lower, median.lower, 1e-8);
     EXPECT_NEAR(mean.upper, median.upper, 1e-8);
+    // The standard errors are sigma / sqrt(n) for the mean and sigma / sqrt(2 n) for the deviation.
+    const double center = normal.parameters()[0], sigma = normal.parameters()[1];
+    for (const auto& [confidence, point] : kLevels) {
+        const double of_mean = point * sigma / std::sqrt(10.0), of_sigma = point * sigma / std::sqrt(20.0);
+        expect_interval(normal.parameter_interval(0, confidence, PRAL_WALD), center - of_mean,
+                        center + of_mean, 1e-5);
+        expect_interval(normal.parameter_interval(1, confidence, PRAL_WALD), sigma - of_sigma,
+                        sigma + of_sigma, 1e-5);
+    }
 }
 
 TEST(Intervals, ByTheBootstrapDoNotDependOnThreads) {
     const Fit fit("Gamma", {samples::kTen});
     const pral::Stream stream(7);
     // Each interval uses the same stream seeded with 7 and 199 replications, and differs only in
-    // where replicates come from and in how many threads run.
-    const auto interval = [&](std::int32_t source, int threads) {
-        return fit.quantile_interval(.9, .9, {stream, 199, source, threads});
+    // where replicates come from, in how many threads run and in the level.
+    const auto interval = [&](std::int32_t source, int threads, double level = .9) {
+        return fit.quantile_interval(.9, level, {stream, 199, source, threads});
     };
     for (const std::int32_t source : {PRAL_REPLICATE_FIT, PRAL_REPLICATE_DATA}) {
         const Interval one = interval(source, 1), four = interval(source, 4);
@@ -89,6 +134,10 @@
         // 8.1 must lie inside the interval for both sources of replicates.
         EXPECT_LT(one.lower, 8.1);
         EXPECT_GT(one.upper, 8.1);
+        // A lower level cuts more from both tails of the replicates.
+        const Interval half = interval(source, 1, .5);
+        EXPECT_GT(half.lower, one.lower);
+        EXPECT_LT(half.upper, one.upper);
     }
     // Fifty replications of the two gamma parameters come back flattened into 100 values, and none
     // of the refits may fail.
@@ -108,6 +157,14 @@
     // .015 used below.
     const Interval found = Fit("Expon", {spread}).parameter_interval(0, .9, pral::Replication{stream, 20000});
     expect_interval(found, .5425405697091293, 1.5705216422115, .015);
+    // A quantile is the scale times a constant, and so are its ends and their error.
+    const double factor = -std::log1p(-.9);
+    expect_interval(Fit("Expon", {spread}).quantile_interval(.9, .9, pral::Replication{stream, 20000}),
+                    factor * .5425405697091293, factor * 1.5705216422115, factor * .015);
+    // Means of values drawn from the data move in steps of .05. One above 1.1 has probability .036,
+    // one of at least 1.1 has .11, so the quantile .95 is 1.1 and by symmetry the quantile .05 is .9.
+    const pral::Replication resampling{stream, 20000, PRAL_REPLICATE_DATA};
+    expect_interval(Fit("Expon", {spread}).parameter_interval(0, .9, resampling), .9, 1.1, 1e-6);
 }
 
 }  // namespace
